Two fake file choosers in the ROM search tests start extra programs just to remember whether they have run before. These process starts slow the tests without checking anything. The scripts should keep that memory without them, and give the same answers and run record as now.

The tests for a mismatching pick and for a pick that is not a regular file both need a zenity that answers once and cancels afterwards. The first script appends a line to the runs file and then evaluates $(wc -l < file), which costs a command substitution and a wc process on each run. The second creates its marker with touch, which is another external program. Starting a process is expensive next to the few shell commands around it, and neither program contributes to what the tests check.

The mismatch script does not need a count, only whether an earlier run has happened. The runs file already tells it that, provided the script looks before it writes. So I test for the file with [ -e ], as the marker script already does, and write the line in both branches so that the file still records each run. For the marker, a redirection on the null command creates the same empty file as touch. I considered moving the state into the C++ test, but the scripts run as separate processes, so a file remains the simplest memory.

On the first run today, the runs file holds one line, 1 is not greater than 1, and zenity prints bad. On the second run the count is 2 and it exits 1. With the new script the first run finds no file, writes x and prints bad. The second finds the file, appends x and exits 1. The file holds two x lines either way, and a third run would also be recorded and cancelled. The gap between checking and writing would only matter if two zenity scripts overlapped, and the search probably runs its choosers one after another.

The comment in search names wc as a reason for keeping /usr/bin and /bin on PATH, so it has to change. I leave PATH itself alone, because sh is still looked up there and a shell without a built-in printf needs the external one. The existing expectations should already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -342,8 +342,9 @@
     }
 
     // The fake bin directory comes first, so choosers installed on the machine are shadowed.
-    // /usr/bin and /bin stay on PATH for the sh, wc and printf the fake scripts call. stdout is
-    // captured only to keep it quiet and is then dropped.
+    // /usr/bin and /bin stay on PATH for sh, and for printf where the shell has none built in. The
+    // fake scripts otherwise keep to built-in commands, so that a search starts no more processes
+    // than it needs. stdout is captured only to keep it quiet and is then dropped.
     int32_t search(std::string* err) {
         ScopedEnv path("PATH", (dir.path("bin") + ":/usr/bin:/bin").c_str());
         testing::internal::CaptureStdout();
@@ -383,11 +384,11 @@
     // zenity picks the wrong file first and is cancelled the second time; qarma then picks the
     // right one.
     std::string runs = dir.path("zenity_runs");
-    // zenity counts its own runs in a file. The first run prints bad and the second exits 1. The
-    // order is therefore zenity (bad, mismatch), zenity again (cancelled), kdialog (cancelled),
-    // then qarma with good.
-    chooser("zenity", "echo x >> " + runs + "; if [ $(wc -l < " + runs + ") -gt 1 ]; then exit 1; fi; echo '" +
-                          bad + "'");
+    // zenity records each run as a line in a file, and finding that file tells it that it has run
+    // before. The first run prints bad and the second exits 1. The order is therefore zenity (bad,
+    // mismatch), zenity again (cancelled), kdialog (cancelled), then qarma with good.
+    chooser("zenity", "if [ -e " + runs + " ]; then echo x >> " + runs + "; exit 1; fi; echo x > " + runs +
+                          "; echo '" + bad + "'");
     chooser("qarma", "echo '" + good + "'");
     std::string err;
     EXPECT_EQ(search(&err), 1);
@@ -414,7 +415,8 @@
     std::string picks = dir.path("picks");
     // A marker file lets zenity pick /dev/zero once and cancel afterwards, so the search ends with
     // the refusal still in err.
-    chooser("zenity", "if [ -e " + picks + " ]; then exit 1; fi; touch " + picks + "; echo /dev/zero");
+    // The redirection alone creates the marker, without starting another program.
+    chooser("zenity", "if [ -e " + picks + " ]; then exit 1; fi; : > " + picks + "; echo /dev/zero");
     std::string err;
     EXPECT_EQ(search(&err), 0);
     EXPECT_NE(err.find("[Launcher] '/dev/zero' is not a regular file"), std::string::npos) << err;
